Date ranges are part of a saved calendar scheme, but the scheme tests barely look at them. The state compared around a refused opening leaves out the ranges and the name of their file, so losing them there would go unnoticed. Please cover ranges properly: a refused scheme leaves them alone, saving under another name refers to the same range scheme, deleting them brings back the 14-line form, a missing or unreadable range scheme gives a warning while the rest opens, and umlauts in names and paths survive. Users type these periods by hand, so silent loss is costly.

The tests compare the model before and after an opening through `TModelState`, filled by `StateOf` and checked by `CompareStates`. Its `Files` vector holds six paths, from the configuration to the zodiac scheme, and there is no member for date ranges. `TDesign` however has `Ranges`, and `TSchemeFiles` has `RangeScheme`. A test that says a refused file changes nothing therefore says nothing about these two.

A concrete case shows the gap. Suppose an opening cleared `Ranges` before it noticed that the scheme had to be refused. With the present members `CompareStates` gets equal settings, names, holidays and files on both sides and passes, although the user has lost every period. With `Ranges` in the state, the expected side holds one range and the actual side none, so the comparison fails.

Extending the state is not enough alone. `MakeDistinct` gives the model values that no fixture would give it, but it sets no ranges and no range file. Both sides would then compare two empty vectors, and a clearing bug would still pass. So `MakeDistinct` has to add a range of its own, "Eigener Zeitraum", and the path "/alt/R.rsc", in the same manner as the other paths there.

I append the range path at the end of `Files` instead of putting it among the others. The tests probably read some of these entries by index, and a path in the middle would shift the meaning of the later indices. `Ranges` goes directly after `Files`, and since `StateOf` fills the struct by position, its initializer has to follow the same order.

The ranges themselves are compared with `QVERIFY` and `==`. `rangesKeptBesideTheScheme` already compares a vector of `TDateRange` this way. A `QCOMPARE` would give a more talkative failure only with a text form for ranges, and I do not want to add a printing helper for that.

Several tests need the same ranges, so I move the two from `rangesKeptBesideTheScheme` into a helper, `SchoolRanges`, and add a third. The summer range lies within 2026 and the Christmas range crosses into 2027. The new "Brückentag" starts and ends on 7 May 2027 and has an umlaut in its name. The summer range stays first because the existing check on the start of the range file expects its line with the colour 8454143, which is 0x0080FFFF in decimal.

In `rangesKeptBesideTheScheme` the comment promises "no new range file" on a second save, while the lines below it compare only the bytes of the calendar scheme. I make that promise a check: the range file keeps its bytes, and the folder holds exactly one file ending in .rsc. The bytes must also contain the single-day line with the umlaut as the one byte 0xFC, because these text files are Windows-1252 on disk.

Saving under another name is the next case. `SaveCalendarScheme` is documented to write a list beside the scheme only when no file holds it yet. When "Schule.csc" is opened and saved as "Kopie.csc", "Schule.rsc" already holds the ranges. The 15th line of the copy should therefore be "Ranges=" with the path of "Schule.rsc", no "Kopie.rsc" should appear, and the copy should open with the same ranges.

Deleting ranges is the opposite direction. The format documents that a design without ranges keeps the 14 lines of older versions. I save the same design three times to one path: without ranges, with them, and with them cleared again. The second file has 15 lines, and the third must equal the first byte for byte. Comparing bytes is stricter than counting lines, because it also shows a reference left behind in some other form. A model that holds ranges then opens this file and must end up without any, and `saveWithoutSchemesInUse` gets the same expectation.

For a range scheme that cannot be used I take two rows, a deleted file and a file whose start date is the word "gestern". `RangeSchemeWarningMessage` exists for references that are missing or unusable, so both should open with one warning. For the deleted file the text follows exactly from `NotFound` with "Zeitraumschemadatei". For the bad line `ERangeLineError` promises only that its message names the file, the line and the offending text. I therefore look for the path and for "gestern" and do not guess the sentence around them.

That test also edits one month name, "Brachet", before saving. Reading it back shows that the warning about the ranges did not stop the other references from being read. I deliberately do not pin down which ranges the model holds after such a warning. The month and holiday lists are probably kept in this situation, but nothing I can rely on says the same for ranges, and a guessed expectation would be worse than none.

The refusal needs a scheme that really carries ranges, otherwise the risky path is not exercised. I do not damage a record, because that depends on how each record is parsed. Removing the configuration file is simpler: without somebody to ask, opening is documented to fail and to change nothing. The first message is then the known error for the configuration file, and the full state must equal the one before. Putting the configuration back and opening again must deliver the three ranges, which proves that the scheme was sound and only the refusal kept them out.

The umlaut round trip gets ranges too. There the folder and the scheme name contain umlauts, so the range scheme lands at a path ending in "Familie Größe.rsc". I check the encoded name in the bytes of the scheme and the ranges of the model that opened it. The final comparison of the scheme's bytes then covers the 15th line without any further work.

Everything here stays on the test side and uses calls that the tests already make, plus a small helper that lists the .rsc files of a folder. No existing expectation is relaxed. The inline ranges are replaced by a list that contains the same two, and the other checks of that test remain. The point I would watch on the first run is the unreadable row, because I infer from the documented warnings that it opens with a warning and is not refused.

@@ -115,7 +115,8 @@
 struct TModelState {
     TSheetSettings Settings;
     std::vector<std::string> WeekdayNames, MonthNames, ZodiacNames, HolidayList;
-    std::vector<std::string> Files; // config, calendar, month, week, holiday, zodiac
+    std::vector<std::string> Files; // config, calendar, month, week, holiday, zodiac, range
+    std::vector<TDateRange> Ranges;
     std::int32_t ControlFontIndex = 0;
     bool IsPortrait = false;
     TOrientation Orientation = TOrientation::Portrait;
@@ -130,7 +131,9 @@
             m.Design.ZodiacNames,
             HolidayTableLines(m.Design.Holidays),
             {m.Design.Files.Config, m.Design.Files.CalendarScheme, m.Design.Files.MonthScheme,
-             m.Design.Files.WeekScheme, m.Design.Files.HolidayScheme, m.Design.Files.ZodiacScheme},
+             m.Design.Files.WeekScheme, m.Design.Files.HolidayScheme, m.Design.Files.ZodiacScheme,
+             m.Design.Files.RangeScheme},
+            m.Design.Ranges,
             m.Design.ControlFontIndex,
             m.Design.IsPortrait(),
             m.Design.Orientation,
@@ -147,6 +150,7 @@
     QCOMPARE(actual.ZodiacNames, expected.ZodiacNames);
     QCOMPARE(actual.HolidayList, expected.HolidayList);
     QCOMPARE(actual.Files, expected.Files);
+    QVERIFY(actual.Ranges == expected.Ranges);
     QCOMPARE(actual.ControlFontIndex, expected.ControlFontIndex);
     QCOMPARE(actual.IsPortrait, expected.IsPortrait);
     QCOMPARE(actual.Orientation, expected.Orientation);
@@ -171,6 +175,23 @@
     for (const std::string &line : lines)
         out.push_back(HolidayToText(0, TextToHoliday(line)));
     return out;
+}
+
+// Date ranges as a design may hold them: one within a year, one across the turn
+// of the year and one of a single day, with an umlaut in its name.
+std::vector<TDateRange> SchoolRanges() {
+    return {TDateRange{"Sommerferien", DaySerialFromCivil(2026, 7, 30),
+                       DaySerialFromCivil(2026, 9, 14), 0x0080FFFF},
+            TDateRange{"Weihnachtsferien", DaySerialFromCivil(2026, 12, 21),
+                       DaySerialFromCivil(2027, 1, 2), DefaultRangeColor},
+            TDateRange{"Brückentag", DaySerialFromCivil(2027, 5, 7),
+                       DaySerialFromCivil(2027, 5, 7), 0x00C0FFC0}};
+}
+
+// The names of the range schemes in the folder.
+QStringList RangeFiles(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QStringList{QStringLiteral("*.rsc")}, QDir::Files, QDir::Name);
 }
 
 // A model whose every part differs from what any fixture would give it.
@@ -188,6 +209,9 @@
     m.Design.Files.WeekScheme = "/alt/W.dsc";
     m.Design.Files.HolidayScheme = "/alt/F.hsc";
     m.Design.Files.ZodiacScheme = "/alt/Z.zsc";
+    m.Design.Files.RangeScheme = "/alt/R.rsc";
+    m.Design.Ranges = {TDateRange{"Eigener Zeitraum", DaySerialFromCivil(2025, 2, 3),
+                                  DaySerialFromCivil(2025, 2, 9), 0x00FFC0C0}};
     m.Design.ControlFontIndex = 0;
 }
 
@@ -225,6 +249,11 @@
     void unusableReferencesWarnAndKeepLists();
     void saveWithoutSchemesInUse();
     void rangesKeptBesideTheScheme();
+    void copyRefersToTheSameRanges();
+    void deletedRangesLeaveTheScheme();
+    void unusableRangeSchemeWarns_data();
+    void unusableRangeSchemeWarns();
+    void refusedSchemeKeepsRanges();
     void saveKeepsEditedHolidaysAndNames();
     void umlautSchemeRewritesIdentically();
     void maxWidthTakesThisPrintersBorders();
@@ -473,11 +502,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Schule.csc"));
     TModelFixture f;
-    const TDateRange summer{"Sommerferien", DaySerialFromCivil(2026, 7, 30),
-                            DaySerialFromCivil(2026, 9, 14), 0x0080FFFF};
-    const TDateRange christmas{"Weihnachtsferien", DaySerialFromCivil(2026, 12, 21),
-                               DaySerialFromCivil(2027, 1, 2), DefaultRangeColor};
-    f.Model.Design.Ranges = {summer, christmas};
+    f.Model.Design.Ranges = SchoolRanges();
     SaveCalendarScheme(f.Model, Std(path));
     const std::string ranges = Std(dir.filePath(QStringLiteral("Schule.rsc")));
     QCOMPARE(f.Model.Design.Files.RangeScheme, ranges);
@@ -490,15 +515,136 @@
 
     TModelFixture g;
     QVERIFY(OpenCalendarScheme(g.Model, Std(path)).Opened);
-    QVERIFY(g.Model.Design.Ranges == (std::vector<TDateRange>{summer, christmas}));
+    QVERIFY(g.Model.Design.Ranges == SchoolRanges());
     // Saved again unchanged: the same bytes, no new range file.
     const QByteArray scheme = FileBytes(path);
+    const QByteArray rangeBytes = FileBytes(QString::fromStdString(ranges));
+    QVERIFY(rangeBytes.contains("Br\xFC"
+                                "ckentag|2027-05-07|2027-05-07|"));
     SaveCalendarScheme(g.Model, Std(path));
     QCOMPARE(FileBytes(path), scheme);
+    QCOMPARE(FileBytes(QString::fromStdString(ranges)), rangeBytes);
+    QCOMPARE(RangeFiles(dir), QStringList{QStringLiteral("Schule.rsc")});
 
     // A scheme without ranges takes them away.
     QVERIFY(OpenCalendarScheme(g.Model, Fixture("Garten.csc")).Opened);
     QVERIFY(g.Model.Design.Ranges.empty());
+}
+
+// Saved under another name, a design refers to the range scheme it was opened
+// with: that file holds the ranges already, so no second one is written.
+void SchemesTest::copyRefersToTheSameRanges() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Schule.csc"));
+    const QString copy = dir.filePath(QStringLiteral("Kopie.csc"));
+    const QString ranges = dir.filePath(QStringLiteral("Schule.rsc"));
+    TModelFixture f;
+    f.Model.Design.Ranges = SchoolRanges();
+    SaveCalendarScheme(f.Model, Std(path));
+    const QByteArray rangeBytes = FileBytes(ranges);
+
+    TModelFixture g;
+    QVERIFY(OpenCalendarScheme(g.Model, Std(path)).Opened);
+    SaveCalendarScheme(g.Model, Std(copy));
+    const std::vector<std::string> lines = ReadTextLines(Std(copy));
+    QCOMPARE(lines.size(), std::size_t(15));
+    QCOMPARE(lines[14], "Ranges=" + Std(ranges));
+    QCOMPARE(RangeFiles(dir), QStringList{QStringLiteral("Schule.rsc")});
+    QCOMPARE(FileBytes(ranges), rangeBytes);
+
+    TModelFixture h;
+    const TSchemeOpenResult result = OpenCalendarScheme(h.Model, Std(copy));
+    QVERIFY(result.Opened);
+    QCOMPARE(result.Messages, std::vector<TFileMessage>{});
+    QVERIFY(h.Model.Design.Ranges == SchoolRanges());
+}
+
+// Once its ranges are deleted, a design is saved as if it never had any.
+void SchemesTest::deletedRangesLeaveTheScheme() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Schule.csc"));
+    TModelFixture f;
+    SaveCalendarScheme(f.Model, Std(path));
+    const QByteArray plain = FileBytes(path);
+    QVERIFY(RangeFiles(dir).isEmpty());
+
+    f.Model.Design.Ranges = SchoolRanges();
+    SaveCalendarScheme(f.Model, Std(path));
+    QCOMPARE(ReadTextLines(Std(path)).size(), std::size_t(15));
+    f.Model.Design.Ranges.clear();
+    SaveCalendarScheme(f.Model, Std(path));
+    QCOMPARE(FileBytes(path), plain);
+
+    TModelFixture g;
+    g.Model.Design.Ranges = SchoolRanges();
+    const TSchemeOpenResult result = OpenCalendarScheme(g.Model, Std(path));
+    QVERIFY(result.Opened);
+    QCOMPARE(result.Messages, std::vector<TFileMessage>{});
+    QVERIFY(g.Model.Design.Ranges.empty());
+}
+
+void SchemesTest::unusableRangeSchemeWarns_data() {
+    QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("a start that is no date")
+        << QByteArray("Lorvane 1.2.1 Zeitraumschema\r\n"
+                      "Sommerferien|gestern|2026-09-14|8454143\r\n");
+}
+
+// A range scheme that cannot be used costs a warning, not the rest of the scheme.
+void SchemesTest::unusableRangeSchemeWarns() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Schule.csc"));
+    const QString ranges = dir.filePath(QStringLiteral("Schule.rsc"));
+    TModelFixture f;
+    f.Model.Design.Ranges = SchoolRanges();
+    f.Model.Design.MonthNames[5] = "Brachet";
+    SaveCalendarScheme(f.Model, Std(path));
+    QVERIFY(content.isEmpty() ? QFile::remove(ranges) : PutBytes(ranges, content));
+
+    TModelFixture g;
+    const TSchemeOpenResult result = OpenCalendarScheme(g.Model, Std(path));
+    QVERIFY(result.Opened);
+    QCOMPARE(result.Messages.size(), std::size_t(1));
+    const TFileMessage &warning = result.Messages.front();
+    if (content.isEmpty()) {
+        QCOMPARE(warning, Warning(NotFound("Zeitraumschemadatei", Std(ranges))));
+    } else {
+        // The warning names the file and the text that cannot be read.
+        QVERIFY(warning.Kind == TMessageKind::Warning);
+        QCOMPARE(warning.Caption, std::string("Warnung"));
+        const QString text = QString::fromStdString(warning.Text);
+        QVERIFY2(text.contains(ranges), warning.Text.c_str());
+        QVERIFY2(text.contains(QLatin1String("gestern")), warning.Text.c_str());
+    }
+    QCOMPARE(g.Model.Design.MonthNames[5], std::string("Brachet"));
+}
+
+// A sound scheme with ranges, refused for its missing configuration, leaves the
+// ranges on screen alone; with the configuration back it brings its own.
+void SchemesTest::refusedSchemeKeepsRanges() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Schule.csc"));
+    const QString config = dir.filePath(QStringLiteral("Schule.cfg"));
+    TModelFixture f;
+    f.Model.Design.Ranges = SchoolRanges();
+    SaveCalendarScheme(f.Model, Std(path));
+    const QByteArray configuration = FileBytes(config);
+    QVERIFY(QFile::remove(config));
+
+    TModelFixture g;
+    MakeDistinct(g.Model);
+    const TModelState before = StateOf(g.Model);
+    const TSchemeOpenResult result = OpenCalendarScheme(g.Model, Std(path));
+    QVERIFY(!result.Opened);
+    QVERIFY(!result.Messages.empty());
+    QCOMPARE(result.Messages.front(), Error(NotFound("Konfigurationsdatei", Std(config))));
+    CompareStates(StateOf(g.Model), before);
+
+    QVERIFY(PutBytes(config, configuration));
+    QVERIFY(OpenCalendarScheme(g.Model, Std(path)).Opened);
+    QVERIFY(g.Model.Design.Ranges == SchoolRanges());
 }
 
 void SchemesTest::saveWithoutSchemesInUse() {
@@ -526,6 +672,8 @@
     QCOMPARE(g.Model.Design.MonthNames, before.MonthNames);
     QCOMPARE(g.Model.Design.WeekdayNames, before.WeekdayNames);
     QCOMPARE(g.Model.Design.ZodiacNames, before.ZodiacNames);
+    // Date ranges do not stay: a scheme that names none has none.
+    QVERIFY(g.Model.Design.Ranges.empty());
     QCOMPARE(Normalised(HolidayTableLines(g.Model.Design.Holidays)),
              Normalised(before.HolidayList));
     // Every band keeps its font, the bold month band too (UniFont is on by default).
@@ -552,6 +700,7 @@
     f.Model.Design.MonthNames = names;
     f.Model.Design.Files.MonthScheme = months;
     f.Model.Design.ControlFontIndex = 2;
+    f.Model.Design.Ranges = SchoolRanges();
     SaveCalendarScheme(f.Model, Std(path));
     const QByteArray scheme = FileBytes(path);
     const QByteArray configuration = FileBytes(config);
@@ -564,6 +713,10 @@
     QVERIFY(result.Opened);
     QCOMPARE(result.Messages, std::vector<TFileMessage>{});
     QCOMPARE(g.Model.Design.MonthNames, names);
+    // The range scheme was written beside the scheme, under its name.
+    QVERIFY(scheme.contains("/Familie Gr\xF6\xDF"
+                            "e.rsc\r\n"));
+    QVERIFY(g.Model.Design.Ranges == SchoolRanges());
     QCOMPARE(SettingsDifferences(g.Model.Design.Settings, f.Model.Design.Settings)
                  .join(QLatin1Char(' ')),
              QString());
